Pasting over selected text in the primer entry dialog is refused when the field's whole text plus the pasted text exceeds the limit, even though the selection is about to be replaced. Such a paste should succeed whenever the resulting text fits. Pastes that really overfill must still change no text, with the note for names.

Paste adds the length of the filtered clipboard text to the length of everything in the field and compares the sum with the limit. It then hands the text to DialogPasteIntoSelection, which puts it in place of the selection. The selected characters are therefore counted although they are about to disappear. This hits the most natural use hardest: selecting an old name or a full sequence and pasting a new one over it.

Take a name field holding "Primer01", all selected, with "Forward" on the clipboard. PPrimerEntryCheck sets the name limit at 10, so today 7 plus 8 gives 15, the paste is refused and the user is told the name is too long. Measured on the outcome, the text is "Forward", 7 characters, and it goes in. If only "01" is selected and the clipboard holds "Sense", the outcome is "PrimerSense" with 11 characters, so that paste stays refused under both rules.

I could subtract the selection's length from the sum, but Paste has no selection bounds at hand, and working them out would repeat what the helper already does. DialogPasteIntoSelection passes the complete resulting text to its callback, so that is the right place to measure: the callback calls SetText only when the text is within the limit, and otherwise records that it is overfull. Without a selection the result has the same length as the old sum, because the filtered text is plain ASCII, so those pastes are decided as before.

The helper places the caret after the pasted text, and probably does so even when the callback declines it. I therefore read the insert position beforehand and restore it on a refusal, before posting the note for the name field. The one cost is that a refused paste probably drops the selection highlight, which I accept since the text stays intact. Tests should pin a full field replaced through SelectAll, a result exactly at the limit, and one character too many, which must leave text and caret alone and post the note only for the name.

@@ -209,7 +209,8 @@
     DialogCopyOrCut(field, cut, [&field](const std::string& rest) { field.SetText(rest); });
 }
 
-// A paste that would overfill the field pastes nothing.
+// A paste that would overfill the field pastes nothing. The text that the paste would leave is what
+// counts, so a selection that it replaces takes up no room.
 void PPrimerEntryDialog::Paste(PWR_NLineText& field)
 {
     const std::optional<std::string> clip = xvt_cb_get_text();
@@ -223,11 +224,19 @@
     const std::size_t limit =
         letters ? PPrimerEntryCheck::kMaximumLength : PPrimerEntryCheck::kMaximumNameLength;
     // With a limit of 30, for example, 25 characters present and 6 kept make 31, and nothing is
-    // inserted. Only the name field explains the refusal with a note.
-    if (kept.size() + TextLength::Of(field.GetText()) > limit) {
-        if (&field == nameField)
-            RefuseLongName();
-        return;
-    }
-    DialogPasteIntoSelection(field, kept, [&field](const std::string& text) { field.SetText(text); });
-}
+    // inserted; with one of the 25 selected they make 30, and the paste goes in.
+    const int caret = field.GetInsertPosition();
+    bool overfull = false;
+    DialogPasteIntoSelection(field, kept, [&field, &overfull, limit](const std::string& text) {
+        overfull = TextLength::Of(text) > limit;
+        if (!overfull)
+            field.SetText(text);
+    });
+    if (!overfull)
+        return;
+    // The caret may have moved as if the text had gone in. Only the name field explains the
+    // refusal with a note.
+    field.SetInsertPosition(caret);
+    if (&field == nameField)
+        RefuseLongName();
+}
